The string table test covers only English and German. Nothing checks what a user with another language, such as French, or with no known language reads. Cover both cases for the program's listed keys, so that losing the English texts there shows up as a failure.

The test requires each listed key to have exactly the languages "en" and "de" in the file. That also means that a French user has no text of their own for any of these keys and depends on the fall-back to English. The same goes for a user without a usable language, because LoadStringTable takes English for a null code. If either path broke, GetString would probably answer the key itself, and the user would read "chooseApp" on a button. No assertion here would notice.

I want the new case to use the same keys as the existing check, because those are the ones known to lack French. The list is local to that test, so I move it to namespace scope as kKeys instead of copying it. Comparing the whole loaded tables would be shorter, but it would also cover keys outside the list, and for those I have not confirmed which languages they have. A separate TEST also suits this better than the existing one, whose name speaks of English and German.

One trap is that LoadStringTable leaves gStrings as it was when the resource is missing, and then answers gStrings. After the English load, a French load that did nothing would still look right. I therefore reset gStrings before each of the two loads after the English one, so the ASSERT_TRUE holds only if that load really filled the table.

For "fr" and the key "yes", the present lines assert only that the file has no such text. The new lines load the table for "fr" and expect GetString("yes") to equal the value that the English table holds for "yes". For QString() they expect the same. The expected texts come from the table itself, so rewording an English text does not break the test. The failure message gives the key and the language code, which is empty in the null case. The existing check still runs over the same keys with the same expectation, and nothing outside the test has to change.

@@ -29,12 +29,14 @@
     return languages;
 }
 
+// Keys that the program passes; their texts are in English and German alone.
+const char kKeys[] = "about copyright showPanel hidePanel appNotFound unknownDocType Mac Win "
+                     "yes no ok cancel ignore chooseApp notSet openTitle layoutDocuments "
+                     "allFiles browse appLocations";
+
 TEST(ResourceStringsTest, EveryKeyOfTheProgramHasEnglishAndGermanThatFitItsArguments) {
     const auto languages = LanguagesOfKeys();
-    const QString keys = "about copyright showPanel hidePanel appNotFound unknownDocType Mac Win "
-                         "yes no ok cancel ignore chooseApp notSet openTitle layoutDocuments "
-                         "allFiles browse appLocations";
-    for (const QString &key : keys.split(' '))
+    for (const QString &key : QString(kKeys).split(' '))
         EXPECT_EQ(languages.value(key), (QSet<QString>{"en", "de"})) << key.toStdString();
 
     for (const QString language : {"en", "de"}) {
@@ -58,4 +60,17 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
+TEST(ResourceStringsTest, ALanguageWithoutTextsOrNoLanguageGetsEnglish) {
+    const auto english = LoadStringTable("MyStrings", "en");
+    ASSERT_TRUE(english);
+    for (const QString &language : {QString("fr"), QString()}) {
+        // A load that does nothing must not pass on the table of the one before.
+        gStrings.reset();
+        ASSERT_TRUE(LoadStringTable("MyStrings", language));
+        for (const QString &key : QString(kKeys).split(' '))
+            EXPECT_EQ(GetString(key), english->value(key).toString())
+                << key.toStdString() << " in '" << language.toStdString() << "'";
+    }
+}
+
 } // namespace
